When a save is refused, the reason names the rule that is broken but usually not the value that breaks it. "authority outside -999..999" leaves open whether the save holds 1000 or two billion, and a building of the wrong size gives neither the size it has nor the size it should have.

The reasons about a building's size, id, look, completion month and place on the map, the ledger's figures, the city of an episode or of the save, and a world city's opinion and strength should also state what was found. Today's wording should stay as the beginning of each reason, and the same saves should pass.

The checks here pass a condition and a finished text to `ok`, and the text is written as if the reader had the save open beside it. "building 4 has a size its kind and rotation do not give" says which record is wrong and which rule it breaks, yet the code has `lb->width`, `lb->depth`, `w` and `dp` in hand at that moment and drops them all. Whoever investigates a refused save then has to decode the file again to learn what the check already knew.

The reason does travel further than this code. Loading a save calls `saves::obeysRules` with a `why` string and refuses the save when the result is false, and the hostile-input test prints the same string when a save that should be good fails. A value in the text is therefore useful in both places without either caller doing anything new.

The main constraint is that the decision itself must not move. I considered a range helper that takes a value with a lower and an upper bound, which would read well for the ledger. Unless it were a template, it would have to fix one numeric type for every field it serves, though, and a conversion on the way in could alter a comparison. So `checkNumber` takes the condition already evaluated, exactly as it is written today, and takes the number separately, only for the text. It is a template, so `std::to_string` sees the field's own type.

Names need a second helper because two things matter there: what the save holds and what it should hold. `checkName` compares the two strings and, when they differ, ends the reason with both. That suits the building id, the city of an episode and the city given by the file name, all of which are plain equality checks at present. The size of a building and its place on the map involve several numbers at once, and one caller each does not justify a helper, so those two texts are simply put together where they are used, as the overlap text below them already is.

Quoting text from a save needs some care. The id is compared with the position before its printability is checked, so at that point it can still contain control characters or broken UTF-8, and it can be very long. `quoted` therefore repeats a text only if `printable` accepts it and it has at most 40 bytes; otherwise it gives the length, for instance "a text of 300 bytes". That keeps a reason to one readable line whatever the file contains, and the bounds are far wider than an id such as "12 7" needs.

Take a save whose authority is 1200. Under the present lines the condition `i.authority <= 999` fails and the reason is "authority outside -999..999". Under the new lines the same condition fails and the reason becomes "authority outside -999..999 (found 1200)". With authority at 999 the condition holds in both cases, `checkNumber` does nothing, and no reason is recorded.

For a building, suppose record 4 is stored as 3 by 3 while its kind and rotation give 5 by 5. Today's reason stops after "do not give"; the new one continues with "(3 by 3 instead of 5 by 5)". If a building of 3 by 3 stands at x 98 and z 40 on a grid of 100, its far edge is 101, so it is still refused before any tile is marked, and the reason ends in "(3 by 3 at 98 40, on a grid of 100)". The early return stays tied to that condition, since the tile loop after it relies on the bounds.

Two ledger checks cover a pair of fields with one condition: the army sizes and the low-month counters. A single value cannot be reported for a pair without working out which one failed, so I split each into two calls with the same opening text. The save is refused in the same cases as before, and the current army size and the treasury counter are still looked at first. A world city's strength has an upper bound that differs from city to city, so its text also gains that bound: a strength of 12 against a maximum of 8 reads "is outside its range of 0..8 (found 12)".

Since each old text remains the beginning of its new one, a test that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference, and that should be checked before this goes in. The extra cost on a good save is small: the helpers add the found value only on failure, while the size and map texts are put together for each building whether or not it passes.

A test should pin down the ends of a range as well as a value past it: authority 999 passes, and 1000 fails with a reason that contains "found 1000". It should also give a building an id with a control character and check that the reason reports a length and does not contain the character. A third case worth having is an Athens save offered under the file name for Neapolis, whose reason should contain both names.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// A text of the save as a reason repeats it. One that is long or not printable gives only its
+// length, so that the reason stays a short readable line.
+std::string quoted(const std::string& s) {
+    if (s.size() > 40 || !printable(s)) return "a text of " + std::to_string(s.size()) + " bytes";
+    return "\"" + s + "\"";
+}
+
+// A check on a number: when it fails, the reason ends in the value found.
+template <class N>
+void checkNumber(Verdict& ok, bool good, N found, const std::string& what) {
+    if (!good) ok(false, what + " (found " + std::to_string(found) + ")");
+}
+
+// A check on a name: when it fails, the reason ends in the name found and the one due there.
+void checkName(Verdict& ok, const std::string& found, const std::string& due, const std::string& what) {
+    if (found != due) ok(false, what + " (" + quoted(found) + " instead of " + quoted(due) + ")");
+}
+
 // A type's footprint along x and z at rotation 0, as the catalogue gives it.
 void footprint(int type, int& w, int& d) {
     if (ConstructionScript::r && size_t(type) < ConstructionScript::r->bldTypes.size()) {
@@ -94,17 +112,23 @@
         // Odd rotations are quarter turns, so a fishery of 2 by 1 must be stored as 1 by 2 at
         // rotation 1.
         if (lb->rotation % 2 == 1) std::swap(w, dp);
-        ok(lb->width == w && lb->depth == dp, at + " has a size its kind and rotation do not give");
+        const std::string size = std::to_string(lb->width) + " by " + std::to_string(lb->depth);
+        const std::string pos = std::to_string(lb->xPos) + " " + std::to_string(lb->zPos);
+        ok(lb->width == w && lb->depth == dp,
+           at + " has a size its kind and rotation do not give (" + size + " instead of " +
+               std::to_string(w) + " by " + std::to_string(dp) + ")");
         // The id is x, a space, then z: a building at x 12 and z 7 must carry "12 7".
-        ok(lb->id == std::to_string(lb->xPos) + " " + std::to_string(lb->zPos),
-           at + "'s id is not its position");
+        checkName(ok, lb->id, pos, at + "'s id is not its position");
         ok(printable(lb->id), at + "'s id is not printable");
-        ok(lb->variant <= 1, at + " has a look other than 0 or 1");
-        ok(lb->constructionCompletionMonth >= -1, at + " completes before the calendar began");
+        checkNumber(ok, lb->variant <= 1, lb->variant, at + " has a look other than 0 or 1");
+        checkNumber(ok, lb->constructionCompletionMonth >= -1, lb->constructionCompletionMonth,
+                    at + " completes before the calendar began");
         // Must come before the tiles are marked, because the table is indexed without a further
         // check. On a grid of 100 a building 3 wide may stand at x 97, covering 97 to 99, but not
         // at 98.
-        if (!ok(lb->xPos + lb->width <= grid && lb->zPos + lb->depth <= grid, at + " lies outside the map"))
+        if (!ok(lb->xPos + lb->width <= grid && lb->zPos + lb->depth <= grid,
+                at + " lies outside the map (" + size + " at " + pos + ", on a grid of " +
+                    std::to_string(grid) + ")"))
             return;
         for (int x = lb->xPos; x < lb->xPos + lb->width; ++x)
             for (int z = lb->zPos; z < lb->zPos + lb->depth; ++z) {
@@ -123,13 +147,19 @@
 }
 
 void checkLedger(const Items& i, Verdict& ok) {
-    ok(i.authority >= -999 && i.authority <= 999, "authority outside -999..999");
-    ok(i.workerSupply >= 0 && i.workerSupply <= 10000, "worker supply outside 0..10000");
-    ok(i.workerDemand >= 0 && i.workerDemand <= 10000, "worker demand outside 0..10000");
-    ok(i.stockpileCapacity >= 0 && i.stockpileCapacity <= 999, "stockpile capacity outside 0..999");
-    for (const char* g : kGoods) ok(*i.stockOf(g) >= 0, std::string("a negative stock of ") + g);
-    ok(i.currentArmySize >= 0 && i.maxArmySize >= 0, "a negative army");
-    ok(i.treasuryLowMonths <= 100 && i.authorityLowMonths <= 100, "a month counter past 100");
+    checkNumber(ok, i.authority >= -999 && i.authority <= 999, i.authority, "authority outside -999..999");
+    checkNumber(ok, i.workerSupply >= 0 && i.workerSupply <= 10000, i.workerSupply,
+                "worker supply outside 0..10000");
+    checkNumber(ok, i.workerDemand >= 0 && i.workerDemand <= 10000, i.workerDemand,
+                "worker demand outside 0..10000");
+    checkNumber(ok, i.stockpileCapacity >= 0 && i.stockpileCapacity <= 999, i.stockpileCapacity,
+                "stockpile capacity outside 0..999");
+    for (const char* g : kGoods)
+        checkNumber(ok, *i.stockOf(g) >= 0, *i.stockOf(g), std::string("a negative stock of ") + g);
+    checkNumber(ok, i.currentArmySize >= 0, i.currentArmySize, "a negative army");
+    checkNumber(ok, i.maxArmySize >= 0, i.maxArmySize, "a negative army");
+    checkNumber(ok, i.treasuryLowMonths <= 100, i.treasuryLowMonths, "a month counter past 100");
+    checkNumber(ok, i.authorityLowMonths <= 100, i.authorityLowMonths, "a month counter past 100");
 }
 
 // The campaign as the catalogue has it: its episodes' cities and its world, which play never
@@ -148,8 +178,8 @@
         return;
     for (size_t e = 0; e < c.episodes.size(); ++e) {
         const Episode& ep = c.episodes[e];
-        ok(ep.cityName == known.episodes[e].cityName,
-           "episode " + std::to_string(e) + " is in an unknown city");
+        checkName(ok, ep.cityName, known.episodes[e].cityName,
+                  "episode " + std::to_string(e) + " is in an unknown city");
         ok(ep.index == known.episodes[e].index, "episode " + std::to_string(e) + " has another number");
         ok(printable(ep.epName) && printable(ep.descText, true) && printable(ep.worldMap),
            "episode " + std::to_string(e) + " has a text that is not printable");
@@ -158,8 +188,8 @@
     // Ties the contents to the file name: a copy of Athens_0.sav renamed for Neapolis is refused
     // here, however sound its data.
     if (c.currentEpisodeIndex < c.episodes.size())
-        ok(c.episodes[c.currentEpisodeIndex].cityName == fileCity,
-           "the save is not of the city its name gives");
+        checkName(ok, c.episodes[c.currentEpisodeIndex].cityName, fileCity,
+                  "the save is not of the city its name gives");
     if (!ok(c.cities.size() == known.cities.size(), "the world has the wrong number of cities")) return;
     for (size_t k = 0; k < c.cities.size(); ++k) {
         const City& ci = c.cities[k];
@@ -167,9 +197,10 @@
         ok(ci.name == known.cities[k].name && ci.index == known.cities[k].index,
            at + " is none the game knows");
         ok(printable(ci.adjective), at + "'s adjective is not printable");
-        ok(ci.opinion >= -10 && ci.opinion <= 10, at + "'s opinion is outside -10..10");
-        ok(ci.militaryStr >= 0 && ci.militaryStr <= ci.maxMilitaryStr,
-           at + "'s strength is outside its range");
+        checkNumber(ok, ci.opinion >= -10 && ci.opinion <= 10, ci.opinion,
+                    at + "'s opinion is outside -10..10");
+        checkNumber(ok, ci.militaryStr >= 0 && ci.militaryStr <= ci.maxMilitaryStr, ci.militaryStr,
+                    at + "'s strength is outside its range of 0.." + std::to_string(ci.maxMilitaryStr));
         for (const std::string* s :
              {&ci.sellTypeA, &ci.sellTypeB, &ci.buyTypeA, &ci.buyTypeB, &ci.requestType})
             ok(printable(*s), at + " trades in a good whose name is not printable");
